The popover tests cover placement only to the left and right of the anchor, although a panel can just as well be asked to stand below or above it. They also leave several rules of a transient popover unchecked: that it closes on Escape and on a click on its own anchor, that a click inside leaves it open, and that showing it again on another edge moves it. Please cover placement below and above, including the change of side without room and staying within the screen's width, and cover these rules with real popovers. Existing checks must stay.

The opening comment of this test file states its scope: where a side popover is placed, how an attached popover works with its owner, and how a popover reacts to its content and anchor. The word "side" is the first gap. KRPopover has four edges, and MinY and MaxY put the panel below and above the anchor. A mistake in the vertical branch of placement could therefore pass the pure calculation test unnoticed.

The second gap is the transient popover itself. The header promises that it closes on a click anywhere else or on Escape, that a click on the anchor only closes it, and that it moves when it is shown while already open. The attached test does send a press at (5, 5) and expects the owner to close, but that press is a final step in a test about passing events on. It says nothing about Escape, the anchor or a click inside the panel.

I start with placement, because it is a static function on rectangles and needs no window. I keep the screen of 1000 by 700 and the panel of 340 by 300, and I use a separate test for the vertical edges instead of more rows in the side table. The side table compares whole rectangles, while I want to assert something slightly different for the vertical edges.

The difference concerns the distance between panel and anchor. The header says that the panel goes beside the anchor on the asked side, centred along that side and within the screen. It does not state a distance for panels below or above. So I check the exact left coordinate and the size, and I check that the panel lies wholly beyond the anchor. A fixed y would pin a detail that the header does not promise.

A first example is the anchor QRect(300, 600, 280, 19) with Edge::MinY. The anchor ends at y 619, and 619 + 300 is 919, which is more than 700, so the panel cannot stand below. It has to go above, with MaxY reported as the edge, and its left coordinate is 300 + (280 - 340) / 2 = 270. Today no check covers this input; with the new test, a wrong side or a wrong centre fails under its label.

A second example is the anchor QRect(700, 100, 280, 19), again with Edge::MinY. Centring gives 670, so the panel would end at 1010 on a screen that is 1000 wide. The expected left coordinate is therefore 1000 - 340 = 660. At the other border, an anchor at x 10 gives -20 when centred, which becomes 0. These two cases cover the horizontal clamping of a panel that stands below its anchor.

The comparisons with the anchor need some care because QRect::bottom() is the last row inside the rectangle. For an anchor at y 100 with height 19 it is 118, so a panel directly below starts at 119, and the strict comparison with bottom() holds. Above the anchor, the panel's own bottom() has to be less than the anchor's top(), which is strict for the same reason. I also require that the screen contains the panel, so that no case passes with a panel partly outside.

The behaviour checks need several mouse events, and the attached test currently builds them by hand in two places. One is a loop over press and release with a conditional button state, the other a single press with its own call of mapFromGlobal. Repeating that construction for every new click would hide what each step is about. A small helper that takes the popover, the event type and a screen point expresses the common part once.

The helper preserves what the attached test sends. The local position still comes from mapFromGlobal on the receiving popover, the global position is the given point, and the button state is LeftButton for a press and NoButton for a release. The order of press and release stays the same, as do the expectations of one click, an owner that remains open, and an owner that closes on the press at (5, 5).

For the transient popover I open a real one below the row and go through the ways a user can act on it. A press and release at its centre must leave it open. A press on the anchor, a press at (5, 5) and the Escape key must each close it. The popover is shown anew before each closing action, with an assertion that it is open, so no action can pass merely because an earlier one already closed the panel.

The click on the anchor has a limit that I want to respect. The header explains that such a click only closes the popover so that the anchor's own toggle does not open it again. An event sent directly to the popover does not go through the window system's replay of the press, so this test can only pin the closing. I assert first that the panel does not cover the row's centre, because otherwise the press would count as a click inside.

The second window test shows a popover on MinX and then, without closing it, on MinY. After the first call shownEdge() must be MinX and the panel must end left of the row; after the second it must be MinY and the panel must start below the row. I choose MinX because the anchor window is set at x 400, which leaves ample room for content 200 wide. On the right, the result would depend on the width of the screen that the tests run on.

That test needs the row in screen coordinates, which is what anchorRect returns, so I check that function there too. I give it a part of the row that does not start at the origin, QRect(40, 5, 100, 10), and compare the result with mapToGlobal of the part's corner and its size. If anchorRect ignored the offset of the given rectangle, a check with the whole row would not reveal it. The row belongs to an ordinary window, so the special rule for status items does not apply.

Apart from the tests, the opening comment has to change, because it would otherwise still speak only of side popovers and leave out moving and closing. QKeyEvent gets its own include next to QMouseEvent. I leave out one question on purpose: whether an attached popover closes together with its owner. The header does not say so, and a test should not settle that by guessing.

@@ -1,12 +1,14 @@
 /*
- * Checks where a side popover is placed, how an attached popover works together with the one that
- * owns it, and how a popover reacts to its content and anchor. Placement is tested as a pure
+ * Checks where a popover is placed on each side of its anchor, how an attached popover works
+ * together with the one that owns it, what moves and closes a transient popover, and how a popover
+ * reacts to its content and anchor. Placement is tested as a pure
  * calculation on rectangles, with no window shown. The other tests open real popovers on an anchor
  * window and let the event loop run before they read geometry, since showing and resizing take
  * effect through queued events.
  */
 #include "platform/ui/KRPopover.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -29,6 +31,15 @@
     auto content = std::make_unique<QLabel>(QStringLiteral("panel"));
     content->setFixedSize(size);
     return content;
+}
+
+// Sends the popover a left-button event at a point of the screen, as it gets one while it holds
+// the pointer: in its own coordinates, wherever the pointer is.
+void sendMouse(KRPopover& popover, QEvent::Type type, const QPointF& at) {
+    QMouseEvent event(type, popover.mapFromGlobal(at), at, Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&popover, &event);
 }
 
 // A window standing where a panel would, to anchor popovers to.
@@ -81,6 +92,44 @@
     }
 }
 
+// The panel is centred on the anchor's width: 300 + (280 - 340) / 2 = 270. Near the borders it is
+// moved into the screen: 10 - 30 = -20 becomes 0, and 700 - 30 = 670 becomes 1000 - 340 = 660.
+TEST(KRPopover, StandsBelowOrAboveItsAnchorAndTakesTheOtherSideWithoutRoom) {
+    const QRect screen(0, 0, 1000, 700);
+    const QSize size(340, 300);
+    struct Case {
+        const char* label;
+        QRect anchor;
+        KRPopover::Edge edge;
+        int left;
+        KRPopover::Edge side;
+    };
+    const Case cases[] = {
+        {"below", QRect(300, 100, 280, 19), KRPopover::Edge::MinY, 270, KRPopover::Edge::MinY},
+        {"above", QRect(300, 500, 280, 19), KRPopover::Edge::MaxY, 270, KRPopover::Edge::MaxY},
+        {"above without room below", QRect(300, 600, 280, 19), KRPopover::Edge::MinY, 270,
+         KRPopover::Edge::MaxY},
+        {"below without room above", QRect(300, 100, 280, 19), KRPopover::Edge::MaxY, 270,
+         KRPopover::Edge::MinY},
+        {"kept within the left", QRect(10, 100, 280, 19), KRPopover::Edge::MinY, 0,
+         KRPopover::Edge::MinY},
+        {"kept within the right", QRect(700, 100, 280, 19), KRPopover::Edge::MinY, 660,
+         KRPopover::Edge::MinY},
+    };
+    for (const Case& c : cases) {
+        const KRPopover::Placement where = KRPopover::placement(c.anchor, size, c.edge, screen);
+        EXPECT_EQ(where.edge, c.side) << c.label;
+        EXPECT_EQ(where.geometry.size(), size) << c.label;
+        EXPECT_EQ(where.geometry.left(), c.left) << c.label;
+        EXPECT_TRUE(screen.contains(where.geometry)) << c.label;
+        if (c.side == KRPopover::Edge::MinY) {
+            EXPECT_GT(where.geometry.top(), c.anchor.bottom()) << c.label;
+        } else {
+            EXPECT_LT(where.geometry.bottom(), c.anchor.top()) << c.label;
+        }
+    }
+}
+
 TEST(KRPopover, AnAttachedPopoverGetsThePointerFromItsOwnerAndStaysWhileUsed) {
     Anchor anchor;
     KRPopover owner;
@@ -103,21 +152,13 @@
     const QPointF over = shown->mapToGlobal(QPointF(20, 20));
     // Only a point outside the owner proves that the event was passed on to the attached popover.
     ASSERT_FALSE(owner.geometry().contains(over.toPoint()));
-    const QPointF local = owner.mapFromGlobal(over);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, local, over, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&owner, &event);
-    }
+    sendMouse(owner, QEvent::MouseButtonPress, over);
+    sendMouse(owner, QEvent::MouseButtonRelease, over);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(owner.isShown());
 
     // A click anywhere else closes the owner as ever.
-    const QPointF away(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, owner.mapFromGlobal(away), away, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&owner, &press);
+    sendMouse(owner, QEvent::MouseButtonPress, QPointF(5, 5));
     EXPECT_FALSE(owner.isShown());
 }
 
@@ -146,4 +187,57 @@
     EXPECT_FALSE(popover.isShown());
 }
 
+TEST(KRPopover, MovesWhenShownAgainOnAnotherEdge) {
+    Anchor anchor;
+    const QRect part(40, 5, 100, 10);
+    EXPECT_EQ(KRPopover::anchorRect(part, anchor.row),
+              QRect(anchor.row->mapToGlobal(part.topLeft()), part.size()));
+    const QRect row = KRPopover::anchorRect(anchor.row->rect(), anchor.row);
+
+    KRPopover popover;
+    popover.setContentViewController(fixedContent(QSize(200, 100)));
+    popover.showRelativeToRect(anchor.row->rect(), anchor.row, KRPopover::Edge::MinX);
+    settle();
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.shownEdge(), KRPopover::Edge::MinX);
+    EXPECT_LT(popover.geometry().right(), row.left());
+
+    popover.showRelativeToRect(anchor.row->rect(), anchor.row, KRPopover::Edge::MinY);
+    settle();
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.shownEdge(), KRPopover::Edge::MinY);
+    EXPECT_GT(popover.geometry().top(), row.bottom());
+}
+
+TEST(KRPopover, ATransientPopoverClosesOnEscapeAndOnAClickOutsideIt) {
+    Anchor anchor;
+    KRPopover popover;
+    popover.setContentViewController(fixedContent(QSize(200, 100)));
+    const auto open = [&] {
+        popover.showRelativeToRect(anchor.row->rect(), anchor.row, KRPopover::Edge::MinY);
+        settle();
+        return popover.isShown();
+    };
+    ASSERT_TRUE(open());
+    const QPoint inside = popover.geometry().center();
+    sendMouse(popover, QEvent::MouseButtonPress, inside);
+    sendMouse(popover, QEvent::MouseButtonRelease, inside);
+    EXPECT_TRUE(popover.isShown());
+
+    // The anchor counts as outside, so the panel must not cover the point that is clicked.
+    const QPoint onRow = KRPopover::anchorRect(anchor.row->rect(), anchor.row).center();
+    ASSERT_FALSE(popover.geometry().contains(onRow));
+    sendMouse(popover, QEvent::MouseButtonPress, onRow);
+    EXPECT_FALSE(popover.isShown());
+
+    ASSERT_TRUE(open());
+    sendMouse(popover, QEvent::MouseButtonPress, QPointF(5, 5));
+    EXPECT_FALSE(popover.isShown());
+
+    ASSERT_TRUE(open());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&popover, &escape);
+    EXPECT_FALSE(popover.isShown());
+}
+
 } // namespace
